Some checks in the entry window tests depend on the day or the minute they run. The destination-box test steps the picker down from today and requires a different date, which probably cannot work when the stepped part is at its lowest, as on the first of a month. The start-state, Enter-chain and destination-box tests compare the picker with a fresh reading of today, so they fail if midnight passes in between. These tests should give the same verdict at any time, stay as strict within one day, and also cover the destination stamp from dates at month and year edges.

The checks on `dtTanggal` have two separate weaknesses, and both come from the clock. One is a step with the arrow key that starts from today's date. The other is the comparison of a date stamped earlier with `regional::today()` read later. Neither points to a fault in the window, yet either one can turn a correct program into a failing test, so I want both gone.

The first weakness is in the destination-box test. It focuses the picker, presses `Qt::Key_Down`, and then asserts that the value is not today. The picker derives from `QDateEdit`, which steps one part of the date at a time and by default stops at that part's lowest value instead of borrowing from the next part. I infer that the picker keeps this default, since its interface declares no stepping of its own, and that the key acts on the first part of the regional short date.

Take a run on 2025-07-01 with a day-first short date. The picker holds 2025-07-01, the day is already 1, and the key probably leaves the value at 2025-07-01. `ASSERT_NE` then compares two equal dates and the test stops before it reaches the stamp. With a month-first format the same happens throughout January, for example on 2025-01-20, because the month is already 1.

I could press `Qt::Key_Up` whenever the down key changes nothing. That works, but the test would then take a different path on different days, which is the very property I want to remove. Setting the picker to a fixed date before the key press is simpler. From 2024-03-15 one step down gives 2024-03-14, 2024-02-15 or 2023-03-15, depending on whether the day, the month or the year is stepped. All three are valid dates and all lie before the start.

The key press itself should stay in the test, because it stands for a date that the clerk picks by hand. I assert with `ASSERT_LT` that the value really falls below the fixed date, so a key that does nothing is noticed at once. The existing requirement that the value differs from today stays too, now against a reading that is kept for the later check.

The second weakness is the repeated call to `regional::today()` inside the expectations. It reads the system clock on each call. Suppose the window opens on 2025-06-30 just before midnight and the start-state check runs just after it. The picker correctly holds 2025-06-30, the check asks for 2025-07-01, and `EXPECT_EQ` fails. The Enter-chain test has a wider window for this, since a whole series of key presses lies between the stamp and the check.

The stamp happens at some moment between a reading taken before the action and a reading taken at the check, so its date must lie between those two readings. I put this into one helper, `expectStampedSince`, which receives the earlier reading and takes the later one itself. In the example the bounds are 2025-06-30 and 2025-07-01, and the held date passes. When both readings fall on 2025-06-30, the lower and the upper bound are the same day, and only that day satisfies both comparisons. Within one day the check is therefore exactly as strict as the equality it replaces.

Replacing the system clock with a controlled one would be the more thorough solution, but `regional::today()` takes no argument and offers no way to substitute the time. That would mean changing the program for the sake of its tests. Reading the date once and comparing for equality is no better, because a stamp made just after midnight would then differ from the stored reading.

Where the earlier reading is taken matters. In the start-state test it has to come before `open()`, since the picker gets its date while the window loads. In the Enter-chain test I take it right before the walk, because the walk passes through `txtKantorTujuan`, where Enter stamps the date. A reading from before the opening would also be valid there, but it would accept an old date from loading if the run crossed midnight in between. In the destination test each of the two phases gets its own reading just ahead of its stamp.

The start-state test also compares the picker's text with the short date of today. I compare the text with the short date of the value the picker holds instead. Together with the bounds on that value this says the same thing: the picker holds today and shows it in the regional form. It no longer needs another clock reading that could fall on the next day.

Fixing the start date also means that the existing test never again begins from today's own position in the month. To make up for that, a further test puts the picker on 2024-01-01, 2024-02-29, 2024-03-01, 2024-12-31 and the days before and after the current one, and presses Enter in the destination box each time. It expects today's date, a disabled picker and the focus in `txtNamaPeng`, which are the results the existing test already requires. The picker is disabled after each stamp, so `kolom_hidup` switches it on again before the next date.

One case remains where that test proves less. If midnight passes after the list of dates is built, the entry for tomorrow becomes today, and a missing stamp would go unnoticed for that single entry. It still cannot fail wrongly, and the other dates in the list continue to catch a stamp that does not happen. I accept this, because avoiding it would take more code than the case deserves.

The helper takes a short text for `SCOPED_TRACE`, because its failures would otherwise point only at the helper's own lines. The two phases of the destination test stay distinguishable that way, and in the new test the ISO form of the starting date is traced as well. The program itself needs no change, and the checks on focus, enabled state and message boxes next to these dates keep their present form.

@@ -54,6 +54,17 @@
         out[c->objectName().toStdString()] = std::string(c->isEnabled() ? "on" : "off") +
                                               (c->isVisibleTo(w) ? "" : ",hidden");
     return out;
+}
+
+// The picker holds the day on which the window stamped it. before is today() as read ahead of the
+// stamp. Within one day both bounds are that day, so only today passes; in a run over midnight the
+// stamp may fall on either side.
+void expectStampedSince(frmData* w, const QDate& before, const char* when) {
+    SCOPED_TRACE(when);
+    const QDate shown = w->dtTanggal->Value();
+    const QDate now = regional::today();
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, now);
 }
 
 // Adds three shipments: one with most fields, one with only a service, one bare. It also adds a
@@ -104,6 +115,7 @@
 // ---- start state, layout, tab order
 
 TEST_F(Window, OpensInTheLoadState) {
+    const QDate before = regional::today();
     frmData* w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Input Data Pengiriman");
@@ -116,8 +128,8 @@
     }
     EXPECT_FALSE(w->dtTanggal->isEnabled());
     // The picker starts on today, disabled, showing the regional short date.
-    EXPECT_EQ(w->dtTanggal->Value(), regional::today());
-    EXPECT_EQ(w->dtTanggal->text(), regional::shortDateText(regional::today()));
+    expectStampedSince(w, before, "the opening");
+    EXPECT_EQ(w->dtTanggal->text(), regional::shortDateText(w->dtTanggal->Value()));
     EXPECT_TRUE(w->cboJenisPaket->isEnabled());
     EXPECT_TRUE(w->cboJenisPaket->currentText().isEmpty());
     EXPECT_FALSE(w->txtNoPengiriman->isEnabled());
@@ -629,6 +641,8 @@
     ASSERT_EQ(focusName(), "txtNoPengiriman");
     keys(w->txtNoPengiriman, "123");
 
+    // Enter in the destination box, on the way, stamps the date.
+    const QDate before = regional::today();
     QStringList walked;
     // The lookup asks the one question counted at the end and moves on to txtNoLoket.
     enterFocused();  // the lookup: not stored
@@ -647,7 +661,7 @@
     EXPECT_EQ(w->txtBiaya->text(), "43900");
     // The origin office is filled without being typed.
     EXPECT_EQ(w->txtKantorAsal->text(), "Wetankarsa");
-    EXPECT_EQ(w->dtTanggal->Value(), regional::today());
+    expectStampedSince(w, before, "the walk");
     EXPECT_FALSE(w->dtTanggal->isEnabled());
     ASSERT_EQ(boxes.count(), 1u) << boxes.prompts();
     EXPECT_EQ(boxes.last().prompt, "Data belum ada, silahkan kita lanjutkan ??");
@@ -675,15 +689,21 @@
     ASSERT_TRUE(w);
     // A date the clerk picked in a new entry; an older shipment in change mode.
     openFields(w);
+    // A fixed date with room below it in the day, the month and the year: from today the step
+    // could find its part at the lowest value already, as on the first of a month.
+    const QDate picked(2024, 3, 15);
+    w->dtTanggal->setValue(picked);
     w->dtTanggal->setFocus();
-    // One step earlier, so the stamp to today is visible.
-    QTest::keyClick(w->dtTanggal, Qt::Key_Down);  // the picker one step earlier
-    pump();
-    ASSERT_NE(w->dtTanggal->Value(), regional::today());
+    // One step earlier, whichever part of the date the key steps.
+    QTest::keyClick(w->dtTanggal, Qt::Key_Down);
+    pump();
+    ASSERT_LT(w->dtTanggal->Value(), picked);
+    QDate before = regional::today();
+    ASSERT_NE(w->dtTanggal->Value(), before);
     w->txtKantorTujuan->setFocus();
     keys(w->txtKantorTujuan, "Bandung");
     enter(w->txtKantorTujuan);
-    EXPECT_EQ(w->dtTanggal->Value(), regional::today());
+    expectStampedSince(w, before, "a new entry");
     EXPECT_FALSE(w->dtTanggal->isEnabled());
     EXPECT_EQ(focusName(), "txtNamaPeng");
     EXPECT_EQ(w->txtKantorTujuan->text(), "Bandung");
@@ -696,10 +716,35 @@
     w->cmdUpdate->show();
     ASSERT_EQ(w->dtTanggal->Value(), QDate(2024, 3, 5));
     w->txtKantorTujuan->setFocus();
+    before = regional::today();
     enter(w->txtKantorTujuan);
-    EXPECT_EQ(w->dtTanggal->Value(), regional::today());
+    expectStampedSince(w, before, "change mode");
     EXPECT_FALSE(w->dtTanggal->isEnabled());
     EXPECT_EQ(focusName(), "txtNamaPeng");
+    EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
+}
+
+TEST_F(Window, DestinationStampReplacesDatesAtTheCalendarEdges) {
+    frmData* w = open();
+    ASSERT_TRUE(w);
+    openFields(w);
+    const QDate start = regional::today();
+    // First and last day of a year, a leap day and the day after it, and the days around today.
+    const QDate held[] = {QDate(2024, 1, 1),   QDate(2024, 2, 29), QDate(2024, 3, 1),
+                          QDate(2024, 12, 31), start.addDays(-1),  start.addDays(1)};
+    for (const QDate& d : held) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        // The stamp before this one disabled the picker.
+        w->kolom_hidup();
+        w->dtTanggal->setValue(d);
+        ASSERT_EQ(w->dtTanggal->Value(), d);
+        w->txtKantorTujuan->setFocus();
+        const QDate before = regional::today();
+        enter(w->txtKantorTujuan);
+        expectStampedSince(w, before, "the destination box");
+        EXPECT_FALSE(w->dtTanggal->isEnabled());
+        EXPECT_EQ(focusName(), "txtNamaPeng");
+    }
     EXPECT_EQ(boxes.count(), 0u) << boxes.prompts();
 }
 
